The edge-case tests for the FAT code stop at FAT12 and FAT16, although the FAT code also takes FAT32 volumes. The tests' layout helpers misread a FAT32 boot sector, its FAT entries and its root directory, so a fault there could cost a save unnoticed.

Please cover FAT32 as well: the end marks 0x0FFFFFF8, 0x0FFFFFFB and 0x0FFFFFFF, a chain that runs past the last cluster, a delete that frees the whole chain and touches no other FAT entry, a file sharing a cluster with a directory, and a full root directory that takes new files. The existing cases must keep their checks.

The FAT code is declared as handling FAT12, FAT16 and FAT32, and the fixture offers `Kind::fat32`, a hard disk formatted with 512-byte clusters. The helpers that locate bytes in an image know two widths only. `layout_of` sets a single flag, `fat16`, and `fat_get`, `fat_set` and `end_mark` each choose between 16 and 12 bits. A FAT32 edge case therefore cannot be written until these helpers understand the volume.

The first cause is in `layout_of`. It takes the sectors per FAT from the 16-bit field at 0x16, and a FAT32 boot sector holds 0 there because the real size is the 32-bit field at 0x24. With `spf` at 0, `fat_at(fats)` equals `fat_at(0)`, so both the root and the data area appear to start where the first FAT starts. The cluster count comes out too high as well, because no FAT sectors are subtracted, and `fat16` becomes true since that count is far above 4085.

The second cause is the entry width. For cluster 6, the present `fat_get` reads two bytes at offset 12 of the FAT, which on FAT32 is the low half of entry 3. With the new line it reads four bytes at offset 24 and masks them with 0x0FFFFFFF, which is entry 6. `fat_set` has the same fault in the other direction: it would store only the low 16 bits of a mark such as 0x0FFFFFFB, and at the wrong place.

I use the zero in the 16-bit FAT size as the sign of FAT32. The cluster count could serve too, but the count depends on the FAT size, so the type has to be known before the count can be right. Once `spf` is read from the right field, the existing formula for `data_sectors` needs no change: `root_entries` is 0 on FAT32, and its term becomes 0. The `fat16` flag then has to exclude FAT32 explicitly, otherwise both flags would be true.

Several of these fields are 32 bits wide, so I add a small reader, `field32`, next to the layout. The total sector count at 0x20 is assembled by hand from four bytes today, and it can use the same reader with the same result. The fixture already supplies `put32` for the writing side.

In `fat_set`, the top four bits of a FAT32 entry are not part of the cluster number. I keep whatever the entry holds there and replace the lower 28 bits. The write stays inside the loop over the FAT copies, so the copies still agree after a test damages a chain. That matters because a disagreement between copies would be a second kind of damage, and the test could then pass for the wrong reason.

`end_mark` needs its own FAT32 threshold. Under the present line an ordinary link to cluster 70000 counts as an end mark whenever the 16-bit limit applies, because 70000 is above 0xFFF8, which is 65528. With 0x0FFFFFF8 as the FAT32 limit, 70000 is a link again, while 0x0FFFFFF8 and 0x0FFFFFFF are ends. The bad-cluster value 0x0FFFFFF7 falls just below the limit and is not an end.

The root directory is the structural difference. On FAT12 and FAT16 it is a fixed area, and on FAT32 it is a cluster chain whose first cluster is stored at 0x2C. I record that as `root_cluster`, which stays 0 for the other two types. In `entry_at`, a `dir` of 0 is replaced by `root_cluster`, so a FAT32 root goes through the same path as any subdirectory, and the older volumes still reach the fixed span because their value is still 0.

`first_cluster` reads only the word at offset 26 of an entry. A FAT32 entry keeps the high half at offset 20, so a file starting at cluster 70000, which is 0x11170, comes out as 0x1170, or 4464. Combining both halves gives 70000. The test files probably lie low enough for this not to matter, but a helper that is right only for small numbers is a trap for the next test. On FAT12 and FAT16 the high half should be 0 in entries that mtools writes, so the result there should stay the same.

For the end marks I extend the existing table rather than write another test. The steps are the same for every width: set the last entry of the chain, write over the file, and read it back with mtools. The three FAT32 values mirror the low, middle and high marks already chosen for FAT16. The other cases get tests of their own, because their cluster counts and setup differ from the floppy ones and mixing them would make the existing checks conditional.

The delete case should pin down more than a count. The save is 2500 bytes, which is five clusters of 512 bytes, and I assert that length first. After the delete I compare every data cluster's FAT entry: those in the chain must be 0, and the others must equal what they were before. A count alone would miss one entry freed wrongly and another left behind. The fsck.fat findings must also be empty, which covers the second FAT copy and the free count that FAT32 keeps outside the FAT.

For the chain past the end, I link the first cluster to `l.clusters + 2`, which is one more than the highest valid number. The file is read once before the damage and must match `SAVE0`, so the later failure can only come from the link. For the shared cluster, the directory's last cluster is linked to the file's last cluster. The test accepts a refused open or a refused write, and requires the image to be byte for byte unchanged. That is a sensible limit, because what matters is that nothing is written and not which call says no.

The root growth case has no FAT16 counterpart, since a fixed root simply fills up. A 512-byte cluster holds 16 entries, and I create 16 files on top of the save directory that is already there, so one cluster cannot hold them all. The test requires a longer root chain, then reads each new file back through mtools, checks that the old save is intact, and asks fsck.fat for findings. I compare with the chain length before the change rather than with 2, so that nothing depends on how the fixture prepares the root.

The remaining risk is that these cases rest on the program's FAT32 behaviour as its header describes it, changes planned on the FAT and the free count written along with it, and on directories that can grow. The fixture's table of kinds already includes FAT32, so ordinary saves on such a volume are probably exercised elsewhere. The new cases still have to be run against the program, with mtools and fsck.fat installed, to confirm the expectations.

@@ -3,7 +3,8 @@
 // FAT12/FAT16 boundary, every end mark, a deleted entry reused, a whole chain freed, a
 // directory's clusters shared with a file, the in-memory FAT after a failed change, the order
 // of a roll-back over free clusters that hold old bytes, the order of a truncation, and the
-// marks of D88 sectors that hold no good data.
+// marks of D88 sectors that hold no good data. FAT32, with its 28-bit entries and a root
+// directory that is a chain, has the same edges and one more: a root that grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,17 @@
 
 // ---- the volume's layout, read from its boot sector, and patches through it
 
+uint32_t field32(const Bytes& b, size_t at) {
+    return uint32_t(get16(b, at)) | uint32_t(get16(b, at + 2)) << 16;
+}
+
 struct Layout {
     size_t vol = 0;  // byte of the image where the volume starts
     uint32_t bps = 0, spc = 0, reserved = 0, fats = 0, root_entries = 0, spf = 0;
     uint64_t total = 0;
     uint32_t clusters = 0;  // data clusters: numbers 2 .. clusters + 1
-    bool fat16 = false;
+    bool fat16 = false, fat32 = false;  // neither: FAT12
+    uint32_t root_cluster = 0;          // FAT32: where the root's chain starts; else 0
 
     size_t fat_at(uint32_t copy) const { return vol + size_t(reserved + copy * spf) * bps; }
     size_t root_at() const { return fat_at(fats); }
@@ -45,19 +51,23 @@
     l.fats = b[vol + 0x10];
     l.root_entries = get16(b, vol + 0x11);
     l.total = get16(b, vol + 0x13);
-    if (l.total == 0)
-        l.total = uint32_t(b[vol + 0x20] | b[vol + 0x21] << 8 | b[vol + 0x22] << 16 |
-                           uint32_t(b[vol + 0x23]) << 24);
+    if (l.total == 0) l.total = field32(b, vol + 0x20);
     l.spf = get16(b, vol + 0x16);
+    if (l.spf == 0) {  // FAT32 keeps its FAT size in a wider field
+        l.fat32 = true;
+        l.spf = field32(b, vol + 0x24);
+        l.root_cluster = field32(b, vol + 0x2C);
+    }
     const uint64_t data_sectors =
         l.total - l.reserved - uint64_t(l.fats) * l.spf - (l.root_entries * 32 + l.bps - 1) / l.bps;
     l.clusters = uint32_t(data_sectors / l.spc);
-    l.fat16 = l.clusters >= 4085;
+    l.fat16 = !l.fat32 && l.clusters >= 4085;
     return l;
 }
 
 uint32_t fat_get(const Bytes& b, const Layout& l, uint32_t c) {
     const size_t at = l.fat_at(0);
+    if (l.fat32) return field32(b, at + 4 * c) & 0x0FFFFFFF;
     if (l.fat16) return get16(b, at + 2 * c);
     const uint16_t pair = get16(b, at + c + c / 2);
     return (c & 1) ? pair >> 4 : pair & 0xFFF;
@@ -67,6 +77,10 @@
 void fat_set(Bytes& b, const Layout& l, uint32_t c, uint32_t v) {
     for (uint32_t copy = 0; copy < l.fats; copy++) {
         const size_t at = l.fat_at(copy);
+        if (l.fat32) {  // the top four bits are no part of the number: kept
+            put32(b, at + 4 * c, (field32(b, at + 4 * c) & 0xF0000000) | (v & 0x0FFFFFFF));
+            continue;
+        }
         if (l.fat16) {
             put16(b, at + 2 * c, uint16_t(v));
             continue;
@@ -79,7 +93,7 @@
 }
 
 bool end_mark(const Layout& l, uint32_t v) {
-    return v >= (l.fat16 ? 0xFFF8u : 0xFF8u);
+    return v >= (l.fat32 ? 0x0FFFFFF8u : l.fat16 ? 0xFFF8u : 0xFF8u);
 }
 
 std::vector<uint32_t> chain_of(const Bytes& b, const Layout& l, uint32_t first) {
@@ -94,6 +108,7 @@
 // whose first cluster is `dir`.
 size_t entry_at(const Bytes& b, const Layout& l, const char* name11, uint32_t dir = 0) {
     std::vector<std::pair<size_t, size_t>> spans;
+    if (dir == 0) dir = l.root_cluster;  // FAT32: the root is a chain like any directory
     if (dir == 0)
         spans.push_back({l.root_at(), l.root_at() + size_t(l.root_entries) * 32});
     else
@@ -107,7 +122,8 @@
 }
 
 uint32_t first_cluster(const Bytes& b, size_t entry) {
-    return get16(b, entry + 26);
+    // The high half is FAT32's; mtools leaves it 0 on the others.
+    return uint32_t(get16(b, entry + 20)) << 16 | uint32_t(get16(b, entry + 26));
 }
 
 // ---- the volume through the DOS file functions
@@ -309,7 +325,9 @@
     };
     for (const Case c :
          {Case{Kind::raw, 0xFF8}, Case{Kind::raw, 0xFFC}, Case{Kind::raw, 0xFFF},
-          Case{Kind::hdi, 0xFFF8}, Case{Kind::hdi, 0xFFFB}, Case{Kind::hdi, 0xFFFF}}) {
+          Case{Kind::hdi, 0xFFF8}, Case{Kind::hdi, 0xFFFB}, Case{Kind::hdi, 0xFFFF},
+          Case{Kind::fat32, 0x0FFFFFF8}, Case{Kind::fat32, 0x0FFFFFFB},
+          Case{Kind::fat32, 0x0FFFFFFF}}) {
         SCOPED_TRACE(c.mark);
         Scratch s;
         const Made m = make_image(s, c.kind);
@@ -391,6 +409,106 @@
         }
     }
     EXPECT_EQ(load(m.image), before);
+}
+
+// ---- FAT32: 28-bit entries, clusters of 512 bytes, a root directory that is a chain
+
+TEST(FatEdges, AFat32ChainPastTheLastClusterReadsAsAnError) {
+    Scratch s;
+    const Made m = make_image(s, Kind::fat32);
+    bool ok = false;
+    {
+        Mounted o = mount(m.image, "\\SAVEDATA");
+        EXPECT_EQ(read_file(o.vol, "SAVE0.ZRS", ok), SAVE0);
+        EXPECT_TRUE(ok);
+    }
+    Bytes img = load(m.image);
+    const Layout l = layout_of(img, m.vol_at);
+    ASSERT_TRUE(l.fat32);
+    const uint32_t dir = first_cluster(img, entry_at(img, l, "SAVEDATA   "));
+    const uint32_t first = first_cluster(img, entry_at(img, l, "SAVE0   ZRS", dir));
+    fat_set(img, l, first, l.clusters + 2);  // one past the last cluster
+    save(m.image, img);
+    Mounted o = mount(m.image, "\\SAVEDATA");
+    ok = true;
+    read_file(o.vol, "SAVE0.ZRS", ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(FatEdges, AFat32DeleteFreesTheWholeChainAndNoOtherCluster) {
+    Scratch s;
+    const Made m = make_image(s, Kind::fat32);
+    const Bytes before = load(m.image);
+    const Layout l = layout_of(before, m.vol_at);
+    ASSERT_TRUE(l.fat32);
+    const uint32_t dir = first_cluster(before, entry_at(before, l, "SAVEDATA   "));
+    const auto chain =
+        chain_of(before, l, first_cluster(before, entry_at(before, l, "SAVE0   ZRS", dir)));
+    ASSERT_EQ(chain.size(), 5u);  // 2500 bytes
+    {
+        Mounted o = mount(m.image, "\\SAVEDATA");
+        VolNode n;
+        o.vol.ops->resolve(o.vol.state.get(), "SAVE0.ZRS", n);
+        ASSERT_EQ(o.vol.ops->remove(o.vol.state.get(), n), 0);
+    }
+    const Bytes after = load(m.image);
+    for (uint32_t c = 2; c < l.clusters + 2; c++) {
+        const bool freed = std::find(chain.begin(), chain.end(), c) != chain.end();
+        ASSERT_EQ(fat_get(after, l, c), freed ? 0u : fat_get(before, l, c)) << "cluster " << c;
+    }
+    EXPECT_EQ(volume_findings(s, m), "");
+}
+
+TEST(FatEdges, AFat32FileWhoseClusterADirectoryAlsoHoldsIsNotWritten) {
+    Scratch s;
+    const Made m = make_image(s, Kind::fat32);
+    Bytes img = load(m.image);
+    const Layout l = layout_of(img, m.vol_at);
+    ASSERT_TRUE(l.fat32);
+    const uint32_t dir = first_cluster(img, entry_at(img, l, "SAVEDATA   "));
+    const auto chain = chain_of(img, l, first_cluster(img, entry_at(img, l, "SAVE0   ZRS", dir)));
+    const auto dir_chain = chain_of(img, l, dir);
+    ASSERT_EQ(chain.size(), 5u);
+    ASSERT_FALSE(dir_chain.empty());
+    // The directory runs on into SAVE0.ZRS's last cluster.
+    fat_set(img, l, dir_chain.back(), chain.back());
+    save(m.image, img);
+    {
+        Mounted o = mount(m.image, "\\SAVEDATA");
+        VolFileId f = open_file(o.vol, "SAVE0.ZRS", 1);
+        if (f) {
+            EXPECT_NE(write_at(o.vol, f, 0, pattern(2500, 4)), VolStored::all);
+            o.vol.ops->close(o.vol.state.get(), f);
+        }
+    }
+    EXPECT_EQ(load(m.image), img);
+}
+
+TEST(FatEdges, AFullFat32RootGrowsForNewFiles) {
+    Scratch s;
+    const Made m = make_image(s, Kind::fat32);
+    const Bytes before = load(m.image);
+    const Layout l = layout_of(before, m.vol_at);
+    ASSERT_TRUE(l.fat32);
+    // As many new entries as a cluster holds, on top of those already there.
+    const uint32_t files = l.cluster_bytes() / 32;
+    const auto name = [](uint32_t i) { return "N" + std::to_string(i) + ".DAT"; };
+    {
+        Mounted o = mount(m.image);
+        for (uint32_t i = 0; i < files; i++)
+            ASSERT_TRUE(save_file(o.vol, name(i), Bytes(600, uint8_t(0x40 + i))));
+    }
+    EXPECT_GT(chain_of(load(m.image), l, l.root_cluster).size(),
+              chain_of(before, l, l.root_cluster).size());
+    const std::string where = m.image + "@@" + std::to_string(m.vol_at);
+    std::string text;
+    for (uint32_t i = 0; i < files; i++) {
+        ASSERT_TRUE(mtype(where, name(i), text)) << name(i);
+        EXPECT_EQ(text, std::string(600, char(0x40 + i)));
+    }
+    ASSERT_TRUE(mtype(where, "SAVEDATA/SAVE0.ZRS", text));
+    EXPECT_EQ(Bytes(text.begin(), text.end()), SAVE0);
+    EXPECT_EQ(volume_findings(s, m), "");
 }
 
 // ---- after a failed change, on the same mount
